A text present in only one of the English and Chinese tables goes unnoticed: the game silently shows the other language or the bare key. When the tables are registered, log a warning naming each such key and the language lacking it, so translation gaps are caught early.

RegisterStrings hands English and Chinese to AddEntries one after the other, and nothing compares them. They are separate hand-written lists, so a key added to one is easily forgotten in the other. The localization hides the slip: GetString falls back to the first available locale, which is "en" here, and then to the key itself. A missing Chinese text therefore shows up as English, and a missing English text shows up as a raw key, with no message in either case.

Take the key SimulatedHost and suppose its line were dropped from Chinese. At present registration says nothing, and a player using zh-Hans gets the English sentence. With the check, registration also logs "No zh-Hans text for the key SimulatedHost". If the line were missing from English instead, the warning would read "No en text for the key SimulatedHost". The fallback behaviour stays as it is in both cases.

I compare the two Entries vectors directly instead of asking GetEntry after registration, because the vectors already hold every key and the check then needs no lookup in the engine. One comparison only finds keys missing on one side, so the helper runs in both directions. It searches by key instead of by position, because a different order is harmless to the lookup and one missing line would otherwise make every later pair look wrong. The search is quadratic, but the tables are small and the call sits inside the FindLocale("en") branch, so it runs once per run and again only after a reset. A warning fits better than stopping the game, since a missing translation still leaves it playable.

The tables have internal linkage, so a test cannot pass in a faulty one. It can reset the localization, attach a LogCapture, call RegisterStrings and expect no line that starts with "No zh-Hans text" or "No en text". That test would then fail as soon as someone adds a text to one language only. A second call without a reset should log nothing further, because the branch is skipped.

@@ -196,6 +196,17 @@
     {"CloseAd", "✕"},
 };
 
+// Warns of every key that `reference` has and `entries`, the table of the locale `code`, lacks.
+// The localization covers such a gap with another language's text or the key itself, so without
+// the warning it is easily overlooked. The order of the keys does not matter.
+void WarnOfMissingTexts(const Entries& reference, const Entries& entries, const char* code) {
+    for (const auto& wanted : reference) {
+        bool found = std::any_of(entries.begin(), entries.end(),
+                                 [&wanted](const auto& entry) { return entry.first == wanted.first; });
+        if (!found) engine::Log::Warning("No {0} text for the key {1}", code, wanted.first);
+    }
+}
+
 }  // namespace
 
 // Two separate checks make repeated calls cheap: the tables are added only while "en" is unknown,
@@ -209,6 +220,9 @@
         engine::Localization::SetAvailableLocales({{"en", "English"}, {"zh-Hans", "简体中文"}});
         engine::Localization::AddEntries(StringTable, "en", English);
         engine::Localization::AddEntries(StringTable, "zh-Hans", Chinese);
+        // Both directions, since either table can be the one that was forgotten.
+        WarnOfMissingTexts(English, Chinese, "zh-Hans");
+        WarnOfMissingTexts(Chinese, English, "en");
     }
     // A selection made earlier in the run wins over the saved file, so a later label cannot undo
     // the player's change.
